A hit reaction can play on the wrong creature, or not at all. When a rider whose animator sits on a child model is parented under a mount, a hit on the rider makes the mount flinch. A hit on a mount whose animator sits on its model can make the rider flinch. A hit box whose model is a sibling under the same animal gets no reaction. Where creatures carry their own Stats, the reaction should go to the animator of the creature that was hit. A receiver whose creature has no animator should still use one above it, as today.

The reaction target is chosen in `DamageReceiver::reactionAnimator`. It first takes `object().getComponentInParent<Animator>()`, which walks from the receiver's object to the root of the scene, and then falls back to `object().getComponentInChildren<Animator>()`. Neither search knows where one creature ends and another begins. That is harmless for a lone animal, but this is a riding package, where one creature is probably parented under another for much of the game.

Take a rider object that holds a `Stats` and the receiver, with a child called Model that holds the `Animator`. The rider hangs under a mount that holds its own `Stats` and `Animator`. Today the upward walk finds nothing on the rider, continues to the mount and returns the mount's animator. The child search never runs, so the mount receives the "Hit" trigger while the rider, who lost the health, does nothing.

The reverse case fails through the second search. If the mount has no animator on its root, `getComponentInChildren` goes depth first through everything below it, including a seated rider. When the rider's branch comes before the mount's model, the rider flinches for a hit on the mount. A third case gives no reaction at all: an animal root with `Stats`, and two children, HitBox with the receiver and Model with the `Animator`. The walk up from HitBox finds no animator, there is nothing below HitBox, and the result is null. The sibling is never searched.

I need a marker for the creature, and the file already has one. `resolveStats` decides whose health a hit changes, so the object carrying that `Stats` is the natural top of the body. Any object carrying a different `Stats` starts another creature. A new field naming the animator would need a header change and content changes, and simply swapping the two searches would fix the mounted rider but break a hit box that has an unrelated animator beneath it. It would also leave the sibling model unfound.

`reactionAnimator` is const and `resolveStats` is not, so I move the lookup into a small file-local function, `statsFor`, that both call. The assigned `Stats` still wins and the nearest one above is still the fallback. Sharing the function also guarantees that the reaction and the damage use the same rule to decide whose creature was hit. `bodyOf` then returns the object of that `Stats` when the receiver is below it. Otherwise it returns the receiver's own object, because a `Stats` assigned from an unrelated part of the scene says nothing about the tree.

The existing upward preference should survive wherever it is right. If no other `Stats` sits above the body, every ancestor belongs to the same creature or to plain scenery, so the first animator above is returned exactly as before. Only when the body hangs under another `Stats` do I stop the walk at the body. Stopping at the first object with a foreign `Stats` would be weaker: a rider seated under the mount's model would meet the animator on that model before reaching the mount's root.

When the upward step yields nothing, the downward search starts with the receiver's own subtree, as it does now, and then covers the whole body. It stays depth first and ignores inactive objects, as `getComponentInChildren` does by default. The difference is that it skips a child carrying a `Stats` other than the creature's own. The comparison with the creature's own `Stats` matters because a receiver may have a `Stats` assigned that lives on one of its children, and that child must still be searched.

If the creature has no animator of its own, I return the one found above, even across the boundary. A hit box with its own `Stats` for one body part, placed under an animal with `Stats` and `Animator`, relies on that today and must keep its reaction. The same rule means that a rider with no animator still passes the reaction to the mount. Downwards there is no such fallback, so a mount without an animator no longer makes its rider flinch.

With these rules the first example resolves to the rider's Model: the body is the rider, another `Stats` lies above, the bounded walk finds nothing, and the downward search reaches Model. The HitBox example finds nothing above or below the receiver, then searches the animal and returns Model instead of null. The lookup still happens after `onDamaged` has run, so a rider thrown off by a listener is judged by its new parent.

The boundary is only as good as the placement of `Stats`: a rider without one is still treated as part of the mount. Tests should pin the mounted rider, the mount with a rider ahead of its model, the sibling model, and the body part with its own `Stats` that falls back to the animal. A plain receiver with an animator on its parent should be checked too, because that order must not move. Amounts, counts and events are untouched by this.

@@ -4,6 +4,8 @@
  * of ReceiveDamage, which finds the Stats, scales the amount, lets Stats::apply clamp the result
  * and then raises the events. Death is judged last, from the health left after the damage
  * listeners have run. Once dead, a receiver refuses hits until Revive clears the flag.
+ * A hit reaction looks for its animator inside the creature that owns the Stats first, so a rider
+ * and the mount it is parented to each react to their own hits.
  */
 #include "platform/packages/damage_receiver.h"
 
@@ -33,6 +35,41 @@
     for (const auto& [mode, name] : kModifyNames)
         if (mode == m) return name;
     return "Subtract";
+}
+
+// The Stats that a receiver on `o` hits: the assigned one, else the nearest on `o` or above it.
+Stats* statsFor(const Ref<Stats>& assigned, const SceneObject& o) {
+    if (Stats* s = assigned.get()) return s;
+    return o.getComponentInParent<Stats>();
+}
+
+// The top object of the creature that `own` belongs to, for a receiver on `o`. A Stats assigned
+// from elsewhere in the scene says nothing about the tree, so `o` then stands for itself.
+const SceneObject& bodyOf(const SceneObject& o, const Stats* own) {
+    if (own && o.isChildOf(own->object())) return own->object();
+    return o;
+}
+
+// The nearest animator on `o` or above it, going no higher than `body`.
+Animator* animatorUpTo(const SceneObject& o, const SceneObject& body) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (auto* a = at->getComponent<Animator>()) return a;
+        if (at == &body) break;
+    }
+    return nullptr;
+}
+
+// The first animator on `o` or below it, depth first, active objects only. A child with a Stats
+// other than `own` is another creature (a rider in the saddle) and is skipped with its tree.
+Animator* animatorWithin(const SceneObject& o, const Stats* own) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (auto* a = o.getComponent<Animator>()) return a;
+    for (const SceneObject* child : o.children()) {
+        const Stats* other = child->getComponent<Stats>();
+        if (other && other != own) continue;
+        if (auto* a = animatorWithin(*child, own)) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,14 +195,24 @@
 Stats* DamageReceiver::resolveStats() {
     // An assigned Stats wins. The searched one is not stored, so each hit looks again and follows
     // a change of parent.
-    if (Stats* s = stats.get()) return s;
-    return object().getComponentInParent<Stats>();
+    return statsFor(stats, object());
 }
 
 Animator* DamageReceiver::reactionAnimator() const {
-    // A hit box is a child of the animal it belongs to; a model may carry the animator below.
-    if (auto* a = object().getComponentInParent<Animator>()) return a;
-    return object().getComponentInChildren<Animator>();
+    const SceneObject& self = object();
+    const Stats* own = statsFor(stats, self);
+    const SceneObject& body = bodyOf(self, own);
+    // Under another Stats the body is carried by another creature, whose animator must not be
+    // taken before the body's own has been looked for.
+    const bool carried = body.parent() && body.parent()->getComponentInParent<Stats>();
+    Animator* above = self.getComponentInParent<Animator>();
+    if (above && !carried) return above;
+    if (auto* a = animatorUpTo(self, body)) return a;
+    // A model may carry the animator below the receiver, or beside a hit box under the same body.
+    if (auto* a = animatorWithin(self, own)) return a;
+    if (auto* a = animatorWithin(body, own)) return a;
+    // A body part with a Stats of its own still reacts through the animal it hangs on.
+    return above;
 }
 
 bool DamageReceiver::ReceiveDamage(const glm::vec3& direction, SceneObject* damager,
@@ -200,6 +247,8 @@
     lastDamager = damager;
     const Value who = damager ? Value(Ref<SceneObject>(damager)) : Value{};
     onDamaged.invokeWith(who);
+    // The animator is looked up after the listeners too, so a rider thrown off in onDamaged is
+    // judged by its new parent.
     if (reaction && !reactionTrigger.empty())
         if (Animator* a = reactionAnimator()) a->setTrigger(reactionTrigger);
     // Looked up after the listeners ran, so a heal in onDamaged can still prevent death. This runs
